The demo round-trip test replays one tidy run: one press, one key, a wheel that never turns, and a window that closes normally. Releases, the wheel, the right button, a kept yes/no value, and settings read back or missing never meet a replay. A demo kept after a fault is not replayed there either, although its purpose is to lead back to the fault. Extend the round trip to these cases. Include faults at several distances from the last input, and a playing machine with settings of its own, which must neither influence the replay nor change.

The round-trip test is the place where a whole recorded run and its replay are held against each other: the widget calls, the answers the game got and the random draws at every update. Its value depends on how much the recorded run contains. At present kInput has four pointer positions, one button press, one key press, one character and the close. Nothing is released, the wheel never turns and the right button is never used.

Adding such input to kInput alone would not work, because Deliver only knows what it is given today. For MouseButton it calls MouseDown without looking at the flag, and KeyUp and Wheel fall through every branch after they are recorded. The recording side would therefore log something other than what the player did.

Take MouseButton(false, 1) at update 4, when the pointer is at (-40, -3). With the present Deliver the recording logs "4 down -40 -3 1", although the command says the button went up. With the flag respected it logs "4 up -40 -3 1". Wheel(-3) at update 8 is written to the stream today but logs nothing, and afterwards it logs "8 wheel -3". The replay probably calls MouseUp and MouseWheel for these commands, so the old Deliver would make a correct replay look wrong.

For the same reason I assert that the release, the key-up, the wheel and the right-button pair each appear exactly once in the recorded calls. Comparing played calls with recorded calls alone would also pass if both sides dropped the same event. The right button uses click code -1 for both press and release, so the sign of the code has to survive the stream as well.

The answers the game receives have similar gaps. The high score is read at update 4 and written at update 6, but it is never read again after the write. I repeat the read at update 12. The recording machine starts with the bytes 0x39, 0x30, 0, 0, which is 12345, so update 4 still gives "4: 1 12345" and update 12 gives "12: 1 900". The playing store holds no 900, so a replay can only get that answer from the demo.

A missing setting is an answer too. At update 10 the game asks for "Rival", which the recording machine does not have, and I keep only whether it was found, so the result is "10: 0". The value variable after a failed read is nothing this test should fix. At update 13 a flag that starts as mRecording goes through RecordOrReplayBool: it is true while recording and false on the player, so "13: 1" on both sides shows that the recorded value replaced the local one.

The larger gap is the fault. KeepDemoAfterCrash closes the stream with a filler command at the current update and writes the file, and a demo kept this way is meant to be played back. The round trip only covers a demo that the application saves when it ends normally, so nothing in it plays a kept demo up to the fault.

I let the game itself meet the fault, at the end of PlayOneUpdate, once the draws and answers of that update are logged. The recorder keeps its demo there and then calls Shutdown, which ends RunUntilShutdown through the same mShutdown condition as the close. Raising a real signal would bring the process-wide handler and a dying child into a test about stream contents, and that is a different subject. The player gets the same mFaultUpdate, because a faithful replay meets the same fault. On its side KeepDemoAfterCrash only stops the playback and returns false, so only the recorder's result is asserted.

The updates of the faults are chosen with the stream's header in mind. The delta between two commands has 4 bits, so a gap above 15 needs bridging fillers. The last input before the close comes at update 16. A fault at 17 leaves a gap of 1, one at 31 leaves exactly 15, which a single filler still spans, and one at 32 leaves 16, which needs a filler at 31 and another at 32. A fault at 50 leaves 34 and needs two bridging fillers. If the bridging were off by one, the replay would probably end early or run out of step, and lastUpdate would show an early end.

All four faults come after update 15, where the recording sets mLoadingThreadFinished, and after update 13, where the last answer is taken. Every recorded run can therefore be checked against the same list of results. I leave out faults before the loading hand-over, since ending an application whose loading is unfinished is a separate question and would mix two concerns in one test.

The third case concerns the playing machine. Today the player's store is empty, and the test only checks that no "SOFTWARE" key appears. An empty store cannot show a replay that looks at the local value first. I give the player a HighScore of 7 and a Rival of 7. The recorded answers must still be 12345, then 900, and "not found" for Rival, and both stored values must still be 7 afterwards. The check for an empty store remains in the other two tests, where it still makes sense.

Three tests now need a recorded run and a replay, so the recording moves into RecordCourse and the comparison into ExpectReplayFollows. RecordCourse keeps the game in an inner scope, because an ordinary demo is saved when the application ends and must exist before the player starts. The update count has to outlive the application, so RunUntilShutdown puts it into Course as lastUpdate. The former check that the recording ends at 58 reads it from there, and the player's count is compared with the recorded one, which comes to the same 58. The player stays in the test body, so that its store can be filled before the replay and inspected after it.

No check is lost. The hand-over at update 15 is still asserted for the ordinary run, the quicker loading thread still applies to every player, and calls, results and draws are compared as before. The draws also matter for the kept demo: they agree only if the seed was written with it. The comment above PlayOneUpdate says that only the recording machine knows a high score, which stops being true, so it now says that only that machine refuses a write.

@@ -36,13 +36,17 @@
     std::vector<std::string> results;
     std::vector<std::string> draws;
     int32_t handOverUpdate = -1;
+    int32_t lastUpdate = -1;
+    // The demo was written when the program met its fault.
+    bool keptAfterFault = false;
 };
 
 // The player's input by update; a Position is where the pointer is. The
 // input layer's own replay is tested with the window.
 const std::vector<std::pair<int32_t, C>> kInput = {
     {0, C::Position(100, 100)}, {2, C::Position(110, 95)}, {2, C::MouseButton(true, 1)}, {3, C::Position(-40, -3)},
-    {5, C::KeyDown(65)}, {5, C::Character('a')}, {16, C::Position(2000, 1500)}, {58, C::Close()},
+    {4, C::MouseButton(false, 1)}, {5, C::KeyDown(65)}, {5, C::Character('a')}, {6, C::KeyUp(65)}, {8, C::Wheel(-3)},
+    {12, C::MouseButton(true, -1)}, {12, C::MouseButton(false, -1)}, {16, C::Position(2000, 1500)}, {58, C::Close()},
 };
 
 class ReplayedGame : public ScriptedApp {
@@ -78,10 +82,12 @@
             if (mTestClock.Milliseconds() == before && mUpdateCount == updates)
                 mTestClock.Advance(1);
         }
-    }
-
-    // The game: random draws every update, settings and a kept value now and
-    // then. Only the recording machine knows a high score and refuses a write.
+        mCourse.lastUpdate = mUpdateCount;
+    }
+
+    // The game: random draws every update, settings and kept values now and
+    // then, and a fault where the test asks for one. Only the recording
+    // machine refuses a write.
     void PlayOneUpdate()
     {
         mCourse.draws.push_back(std::to_string(Platform::Rand()) + " " + std::to_string(Vorn::TheRandomGenerator().Next()));
@@ -89,7 +95,7 @@
         int32_t value = 0;
         bool flag = false;
         std::string text = mRecording ? "pasted text" : "";
-        if (mUpdateCount == 4) {
+        if (mUpdateCount == 4 || mUpdateCount == 12) {
             const bool found = ReadRegistryInteger("HighScore", value);
             mCourse.results.push_back(at + std::to_string(found) + " " + std::to_string(value));
         } else if (mUpdateCount == 6) {
@@ -101,13 +107,26 @@
         } else if (mUpdateCount == 9) {
             const bool found = ReadRegistryBoolean("Test3D\\Passed", flag);
             mCourse.results.push_back(at + std::to_string(found) + " " + std::to_string(flag));
+        } else if (mUpdateCount == 10) {
+            mCourse.results.push_back(at + std::to_string(ReadRegistryInteger("Rival", value)));
         } else if (mUpdateCount == 11) {
             RecordOrReplayString(text);
             mCourse.results.push_back(at + text);
+        } else if (mUpdateCount == 13) {
+            flag = mRecording;
+            RecordOrReplayBool(flag);
+            mCourse.results.push_back(at + std::to_string(flag));
         } else if (mUpdateCount == 15 && mRecording) {
             mLoadingThreadFinished = true;
         }
-    }
+        if (mUpdateCount == mFaultUpdate) {
+            mCourse.keptAfterFault = KeepDemoAfterCrash();
+            Shutdown();
+        }
+    }
+
+    // The update in which the program fails; none when negative.
+    int32_t mFaultUpdate = -1;
 
 private:
     // As the input layer does: recorded at the update of delivery, moves of
@@ -126,10 +145,16 @@
             return;
         }
         mDemoStream.RecordCommand(mUpdateCount, c);
-        if (c.type == T::MouseButton)
+        if (c.type == T::MouseButton && c.flag)
             w.MouseDown(mLastDemoMouseX, mLastDemoMouseY, c.code);
+        else if (c.type == T::MouseButton)
+            w.MouseUp(mLastDemoMouseX, mLastDemoMouseY, c.code);
+        else if (c.type == T::Wheel)
+            w.MouseWheel(c.code);
         else if (c.type == T::KeyDown)
             w.KeyDown(c.code);
+        else if (c.type == T::KeyUp)
+            w.KeyUp(c.code);
         else if (c.type == T::Character)
             w.KeyChar(static_cast<char>(c.code));
         else if (c.type == T::Close)
@@ -140,39 +165,108 @@
     size_t mNext = 0;
 };
 
-TEST(DemoRoundTrip, ThePlaybackMeetsTheRecordedRunAtEveryUpdate)
-{
-    Testing::TempDir dir;
-    const std::string demo = "-demofile=" + (dir / "run.dmo");
-
+const char* const kGameKey = "SOFTWARE\\Tavoren\\Zarquel";
+
+// The answers the game gets on the recording machine in a run that lasts
+// beyond update 13.
+const std::vector<std::string> kResults = {"4: 1 12345", "6: 1", "7: 0", "9: 1 1", "10: 0", "11: pasted text",
+    "12: 1 900", "13: 1"};
+
+// One run on the recording machine. The demo is saved at the fault, or when
+// the recording application ends.
+Course RecordCourse(const std::string& demo, int32_t faultUpdate = -1)
+{
     Course recorded;
     {
-        // The recording is saved when the recording application ends.
         ScriptedClock clock(100000);
         ReplayedGame game(clock, recorded, {"-record", demo.c_str()});
+        game.mFaultUpdate = faultUpdate;
         const uint8_t highScore[4] = {0x39, 0x30, 0, 0};
-        game.mSettingsStore.SetValue("SOFTWARE\\Tavoren\\Zarquel", "HighScore", Platform::kSettingDword, highScore, 4);
-        game.mSettingsStore.SetValue("SOFTWARE\\Tavoren\\Zarquel\\Test3D", "Passed", Platform::kSettingDword, highScore,
+        game.mSettingsStore.SetValue(kGameKey, "HighScore", Platform::kSettingDword, highScore, 4);
+        game.mSettingsStore.SetValue(std::string(kGameKey) + "\\Test3D", "Passed", Platform::kSettingDword, highScore,
             4);
         game.Init();
         game.RunUntilShutdown();
-        ASSERT_EQ(game.mUpdateCount, 58);
-    }
-    ASSERT_EQ(recorded.results, (std::vector<std::string>{"4: 1 12345", "6: 1", "7: 0", "9: 1 1", "11: pasted text"}));
-    ASSERT_EQ(recorded.handOverUpdate, 15);
-
-    Course played;
-    ScriptedClock playingClock(777777);
-    ReplayedGame player(playingClock, played, {"-play", demo.c_str()});
+    }
+    return recorded;
+}
+
+// Runs the player, which writes its course into `played`.
+void ExpectReplayFollows(ReplayedGame& player, const Course& played, const Course& recorded)
+{
     // This machine's loading thread is quicker than the recorded one was.
     player.mLoadingThreadFinished = true;
     player.Init();
     player.RunUntilShutdown();
-    EXPECT_EQ(player.mUpdateCount, 58);
+    EXPECT_EQ(played.lastUpdate, recorded.lastUpdate);
     EXPECT_EQ(played.calls, recorded.calls);
     EXPECT_EQ(played.results, recorded.results);
     EXPECT_EQ(played.draws, recorded.draws);
+}
+
+TEST(DemoRoundTrip, ThePlaybackMeetsTheRecordedRunAtEveryUpdate)
+{
+    Testing::TempDir dir;
+    const std::string demo = "-demofile=" + (dir / "run.dmo");
+    const Course recorded = RecordCourse(demo);
+    ASSERT_EQ(recorded.lastUpdate, 58);
+    ASSERT_EQ(recorded.results, kResults);
+    ASSERT_EQ(recorded.handOverUpdate, 15);
+    for (const char* call : {"4 up -40 -3 1", "6 key up 65", "8 wheel -3", "12 down -40 -3 -1", "12 up -40 -3 -1"})
+        EXPECT_EQ(std::count(recorded.calls.begin(), recorded.calls.end(), call), 1) << call;
+
+    Course played;
+    ScriptedClock clock(777777);
+    ReplayedGame player(clock, played, {"-play", demo.c_str()});
+    ExpectReplayFollows(player, played, recorded);
     EXPECT_FALSE(player.mSettingsStore.KeyExists("SOFTWARE"));
+}
+
+// The last input before each fault is at update 16. One command spans a gap
+// of 15 updates at most; a longer one is bridged.
+TEST(DemoRoundTrip, ADemoKeptAfterAFaultLeadsBackToIt)
+{
+    Testing::TempDir dir;
+    for (const int32_t fault : {17, 31, 32, 50}) {
+        SCOPED_TRACE(fault);
+        const std::string demo = "-demofile=" + (dir / ("fault" + std::to_string(fault) + ".dmo"));
+        const Course recorded = RecordCourse(demo, fault);
+        ASSERT_TRUE(recorded.keptAfterFault);
+        ASSERT_EQ(recorded.lastUpdate, fault);
+        ASSERT_EQ(recorded.results, kResults);
+
+        Course played;
+        ScriptedClock clock(777777);
+        ReplayedGame player(clock, played, {"-play", demo.c_str()});
+        // The replayed program meets the same fault.
+        player.mFaultUpdate = fault;
+        ExpectReplayFollows(player, played, recorded);
+        EXPECT_FALSE(player.mSettingsStore.KeyExists("SOFTWARE"));
+    }
+}
+
+// The recording machine had another high score and no rival.
+TEST(DemoRoundTrip, SettingsOfThePlayingMachineAreNeitherUsedNorChanged)
+{
+    Testing::TempDir dir;
+    const std::string demo = "-demofile=" + (dir / "run.dmo");
+    const Course recorded = RecordCourse(demo);
+    ASSERT_EQ(recorded.results, kResults);
+
+    Course played;
+    ScriptedClock clock(777777);
+    ReplayedGame player(clock, played, {"-play", demo.c_str()});
+    const std::vector<uint8_t> own = {7, 0, 0, 0};
+    for (const char* name : {"HighScore", "Rival"})
+        player.mSettingsStore.SetValue(kGameKey, name, Platform::kSettingDword, own.data(), own.size());
+    ExpectReplayFollows(player, played, recorded);
+    for (const char* name : {"HighScore", "Rival"}) {
+        SCOPED_TRACE(name);
+        uint32_t type = 0;
+        std::vector<uint8_t> data;
+        EXPECT_TRUE(player.mSettingsStore.QueryValue(kGameKey, name, type, data));
+        EXPECT_EQ(data, own);
+    }
 }
 
 // A demo of 20000 updates of 10 ms, playing at update 100; the keys typed
